CopyFileReplacing strips the read-only flag from its target and leaves it off when the copy then fails, so a failed call still alters the file. It also refuses a hidden target. A hidden target should be replaced too, and a failed copy should leave the target's flags as they were.

CopyFileReplacing reads the target's attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and returns whatever CopyFileW gives. Nothing looks at the failure path. If the source is missing or the target is in use, the function returns false, but the target has already lost its read-only flag. The second problem is in the condition: it tests only the read-only bit, while CopyFileW is documented to deny access to an existing target that is either read-only or hidden. Since the copy takes the source's attributes, a hidden source blocks its own next run just as a read-only one would if its flag were not cleared.

Take a target with attributes 0x21, read-only plus archive, and a source that does not exist. Today the call returns false and leaves the target at 0x20. With the change it still returns false, but the target goes back to 0x21. Now take a hidden target at 0x22 and an ordinary source. Today the condition is false, the flag stays and the copy is refused. With the change the target is set to 0x20 first, and the copy can go ahead.

I could copy to a temporary name and move that over the target, as ReplaceFileBytes does, but a read-only target makes that move fail, so the flag would still have to be cleared and restored. Remembering the attributes already read is simpler. I restore them only if clearing them succeeded, because otherwise there is nothing to undo. If the failed copy has left no target behind, the restoring call simply fails, and its result does not matter.

After a successful copy I restore nothing: the new file keeps the source's attributes, so a hidden target becomes visible unless the source is hidden. The uninstall step only checks the returned bool, so it needs no change. Tests should pin down a hidden target being replaced, and a read-only target keeping its flag and contents when the source is missing. The comment at the top mentions only the read-only flag and has to follow.

@@ -3,7 +3,8 @@
  * Large writes are split to fit the system's 32-bit counts. ReplaceFileBytes writes and flushes a
  * uniquely named file beside the target, then moves it over the target with write-through. A
  * read-only target makes that move fail, and the temporary file is then deleted. CopyFileReplacing
- * clears a read-only flag on the target first, because the copy would otherwise be refused.
+ * clears a read-only or hidden flag on the target first, because the copy would otherwise be
+ * refused, and puts the flags back if the copy still fails.
  */
 #include <windows.h>
 
@@ -128,13 +129,17 @@
 }
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to) {
-  // The copy takes the source's attributes; a read-only copy left by an earlier
-  // run would refuse every later one.
+  // The copy takes the source's attributes, and CopyFileW refuses a read-only or hidden target; a
+  // copy with either flag left by an earlier run would refuse every later one.
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefused) &&
+                       SetFileAttributesW(to.c_str(), attributes & ~kRefused);
   // FALSE lets the copy replace an existing file at `to`.
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  // The old file is still wanted as it was, so it gets its flags back.
+  if (cleared) SetFileAttributesW(to.c_str(), attributes);
+  return false;
 }
 
 // Windows needs no permission change to run a program file.
